The NrbfWriter tests call writeClassWithId only to see it refused when the class was never described. Pin down the exact bytes of further objects of a described class, including a string member given as a reference and as a null. Also check that such an object is refused when a primitive has the wrong kind or its id is taken. A wrong field order would otherwise go unnoticed.

The only check on writeClassWithId today is a refusal: it is called with object id 3 and metadata id 1 when no object 1 exists, and the test expects std::invalid_argument. That says nothing about what the writer produces when the call is valid. A record that swaps the two ids, or repeats the member names, would pass these tests and still be unreadable to a .NET deserialiser. The header documents strings given as references and nulls as member values, so I want their bytes fixed as well.

I describe the class once with object 1, whose string is written inline with id 3, and then write two further objects from that description. Object 4 has 70 and a reference to 3, so its record should be the kind byte 1, the ids 4 and 1, the value 70, the kind byte 9 and the id 3, which makes 18 bytes. Object 5 has 80 and a null, so it should end in the single byte 10 after its value and take 14 bytes. The record kinds come from NrbfRecordType, and the integers are little-endian 32-bit fields, as the Bytes helper writes them.

The expected stream can start from a copy of what the writer holds after object 1, with only the later records spelled out by hand. Repeating the full class record would add a dozen calls without testing anything about writeClassWithId. Comparing the whole vector, rather than a byte at some index, also catches an extra or missing byte at the end. The reference points back to a string that is already in the stream, because I do not want the test to depend on how the writer treats forward references, which the header does not settle.

The refusals need a valid description first, otherwise they would fail for the same reason as the existing case. With object 1 written from the good values, a further object 3 whose first value is 1.0f does not fit the Int32 member, and a further object that takes id 1 again reuses an id. The header lists both as misuse that throws std::invalid_argument. The writer probably shares its value and id checks between the two class calls, but a separate path could lose either one, and today no test would show it.

The values differ between the two further objects, and their object ids differ from the metadata id, so a swapped or stale field changes the bytes. Both refusal cases fit the existing table, where each case has a name that is printed on failure. The writer itself needs no change, since these checks only state what its header already promises.

@@ -57,6 +57,29 @@
                               .end()
                               .data;
     EXPECT_EQ(writer.bytes(), expected);
+}
+
+// A further object of a described class names its own id and the id of the describing object, and
+// then goes straight to the values: no class name, member names, types or library id again.
+TEST(NrbfWriter, ClassWithIdWritesOnlyIdsAndValues) {
+    using Value = NrbfWriter::MemberValue;
+    NrbfWriter writer;
+    writer.writeHeader(1);
+    writer.writeLibrary(2, "L");
+    const std::vector<Value> first = {NrbfPrimitive(std::int32_t{60}), NrbfWriter::InlineString{3, "x"}};
+    writer.writeClass(1, pair, first);
+    // Only the bytes after the describing record are spelled out here.
+    Bytes expected;
+    expected.data = writer.bytes();
+
+    // One object refers to the string the first one wrote in place, the other has a null string.
+    const std::vector<Value> sharing = {NrbfPrimitive(std::int32_t{70}), NrbfReference{3}};
+    const std::vector<Value> without = {NrbfPrimitive(std::int32_t{80}), NrbfNull{}};
+    writer.writeClassWithId(4, 1, sharing);
+    writer.writeClassWithId(5, 1, without);
+    expected.u8(1).i32(4).i32(1).i32(70).u8(9).i32(3);
+    expected.u8(1).i32(5).i32(1).i32(80).u8(10);
+    EXPECT_EQ(writer.bytes(), expected.data);
 }
 
 // A layout with no library id gets record kind 4 instead of 5. The header record is one kind byte
@@ -136,6 +159,21 @@
              // written.
              w.writeClassWithId(3, 1, good);
          }},
+        {"ClassWithId with a wrong primitive kind",
+         [&](NrbfWriter& w) {
+             w.writeHeader(1);
+             w.writeLibrary(2, "L");
+             w.writeClass(1, pair, good);
+             const std::vector<Value> v = {NrbfPrimitive(1.0f), NrbfNull{}};
+             w.writeClassWithId(3, 1, v);
+         }},
+        {"ClassWithId under a used id",
+         [&](NrbfWriter& w) {
+             w.writeHeader(1);
+             w.writeLibrary(2, "L");
+             w.writeClass(1, pair, good);
+             w.writeClassWithId(1, 1, good);
+         }},
         {"text not UTF-8",
          [](NrbfWriter& w) {
              w.writeHeader(1);
